The tests of the board's functions look at a setter and its getter separately. Nothing here checks that a backlight level, display state, IO level or PWM configuration reads back after it is set, in the same process or in a later one, or that setting one leaves the other settings' files alone. The backlight scale also needs cases for drivers with other maxima. In addition, the comment on refused arguments says that a refused call writes nothing, although a refused PWM duty has already changed the period. Please cover this behaviour and correct that comment.

The rows in this file treat a setter and its getter as unrelated calls. A setter is judged by the text that it leaves in a file, and a getter by the value that it makes of the file that the device starts with. An application does neither. It sets a level and later asks for it, and the two conversions have to agree for the answer to make sense.

The backlight is where this matters most, because its scale rounds in both directions. The public header documents that on a driver with a maximum of 7, level 100 writes 3 and reads back as 86, while level 128 writes 4 and reads back as 128. A mistake that shifts only one of the two conversions would show up at such intermediate levels and not at 0, 1 or 255. So I want levels between the ends, each with both the written number and the level read back.

The second gap is in the comment at the end of ArgumentsOutOfRangeAreRefused. It says that the files keep their prior content, so a refused call writes nothing. The checks below it say something else: the duty is "0" and the period is "1000000". The last row asks for a duty of -2 at 1000 Hz, and 1000000 ns is exactly the period of 1000 Hz. The start of the board configures the PWM for 2700 Hz and 50 %, so those two texts can only come from the refused call itself.

That means the duty is set to 0 and the new period is written before the bad duty is noticed. The checks are right and stay as they are; only the explanation is wrong. For the backlight the old sentence does hold, since the brightness file still has "4\n" after both refused levels. I therefore split the comment by what each kind of refusal leaves behind.

For the pairs I choose a table of settings rather than more rows of the existing Function type. That type has one call, one result and one file, and a pair needs two calls and two expected values. Stretching it would add fields that most of its rows leave empty. A small Setting row with a name, a file, the two calls and the value read back is easier to follow, and one table can serve several tests.

The first of these tests runs both calls in one child process. The second runs the setter in one child and the getter in another, where the board starts afresh. Most settings should survive that, because the hardware keeps them. The PWM configuration is the exception: the start of the board overwrites it, so after 25 % at 1000 Hz a later process reads "2700 Hz 50 %". The row gets a separate value for the later process, which defaults to the first one, so only the PWM rows have to spell it out.

A third test checks that a setter touches nothing but its own file. I collect the contents of the brightness, blank, GPS enable, PWM status and echosounder reset files before and after the call, drop the setting's own file from both, and compare the rest. The period and duty are left out on purpose, because the first call of every process writes them. For a PWM configuration nothing may differ, which also shows that configuring the output does not start it.

The same collection sharpens AtAMissingIndexAreNotSupported. It now checks only the result and the printed line for each index. A setter that reported failure but wrote to the neighbouring line's file would pass. Comparing the files before the loop with those after it closes that hole without naming the tree's initial contents, some of which I would otherwise have to assume.

For the backlight scale I replace the driver's maximum before the child starts, since it is read only at the start of the board. With a maximum of 100, level 128 should write "51" and read back as 129. With 255, level 100 stays 100 both ways. With 1000, level 100 gives 1 + 99 · 999 / 254, about 390.4, so "390" is written, and that reads back as 100. I avoid further values that fall exactly on a half, because the documented 50.5 already covers that rule.

I also go through the eight numbers of a driver with a maximum of 7 from the other side. The file holds the number, the getter gives a level, and setting that level must write the same number again. Number 2 reads as 43, and level 43 gives 1 + 42 · 6 / 254, about 1.99, which writes 2. The test puts each number with a newline and then expects it without one, so it can tell a real write from a file that nobody touched.

Settings can also change behind the library's back, for instance by another program. A getter that remembered its first answer would pass a test with only one query. So one test queries, changes the file and queries again in the same process. For the display, writing "1\n" to blank must turn "true" into "false". For the PWM, a duty of 0 must turn "2700 Hz 50 %" into "2700 Hz 0 %", which needs no assumption about how other percentages are rounded.

Two cases of the PWM deserve tests of their own. A duty of -1 keeps the current one, so 25 % at 1000 Hz followed by -1 at 2000 Hz should read "2000 Hz 25 %", with a period of 500000 and a duty of 125000. I start from 1000 Hz because its numbers divide exactly. And an IO value other than 0 and 1 must leave a started output started; reading the level after 1 and then 2 shows that.

The refusals get matching read-backs. A level of 256 after level 100 must leave 86 to be read. A duty of -2 at 1000 Hz must leave "1000 Hz 0 %", and a valid configuration right after it must take effect. I do not state what a refused frequency leaves in the duty file: the existing checks read the files only after the last row, so they do not settle it, and that order still has to be checked elsewhere.

The only helper that has to change is name_of, which accepts only the parameter type Function. As a generic lambda it names the rows of both tables, and the existing instantiations can go on passing it unchanged. Beyond that I need the map and fixed-width integer headers, a constant for the driver's maximum, and a mention of settings in the comment at the top.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Every exported function on the device's own board, as an application meets it. To the tests of all families in
-// tests/families these add this board's results, missing and empty files, every variant of the hardware table, null
-// pointers before the start of the board, and the watchdog's failing acts. tests/record has the acts of each call and
-// their failures, power_test.cpp the functions that end the system.
+// tests/families these add this board's results, settings that are read back, missing and empty files, every variant of
+// the hardware table, null pointers before the start of the board, and the watchdog's failing acts. tests/record has
+// the acts of each call and their failures, power_test.cpp the functions that end the system.
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,8 @@
 constexpr char pwm_duty[] = "/sys/devices/platform/mxc_pwm.1/duty";
 constexpr char pwm_status[] = "/sys/devices/platform/mxc_pwm.1/status";
 constexpr char echosounder_reset[] = "/sys/devices/platform/echosounder.0/reset";
+// The driver's number for level 255. Only the start of the board reads it.
+constexpr char max_brightness[] = "/sys/class/backlight/pwm-backlight.0/max_brightness";
 // set_table_byte edits this file as text, with two characters for each byte after two leading
 // characters.
 constexpr char hardware_table[] = "/proc/platform/pht";
@@ -195,6 +199,52 @@
     };
 }
 
+// One row of the ReadBack suite: set changes what file holds, and get then reports value. later is
+// what get reports in another process, whose first call starts the board again.
+struct Setting {
+    std::string name;
+    std::string file;
+    Scenario set;
+    Scenario get;
+    std::string value;
+    std::string later = value;
+};
+
+/** What an application can set and ask for again. */
+std::vector<Setting> settings() {
+    const Scenario get_backlight = call(backlight_get, 0);
+    const Scenario get_display = call(display_get, 0);
+    const Scenario get_pwm = call(io_config_get, 0);
+    // The start of the board configures the PWM, whatever another process has set.
+    const std::string pwm_at_start = "2700 Hz 50 %";
+    return {
+        {"backlight_off", brightness, call(backlight_set, 0, 0U), get_backlight, "0"},
+        {"backlight_dimmest", brightness, call(backlight_set, 0, 1U), get_backlight, "1"},
+        {"backlight_rounded", brightness, call(backlight_set, 0, 100U), get_backlight, "86"},
+        {"backlight_middle", brightness, call(backlight_set, 0, 128U), get_backlight, "128"},
+        {"backlight_full", brightness, call(backlight_set, 0, 255U), get_backlight, "255"},
+        {"display_off", blank, call(display_set, 0, 0U), get_display, "false"},
+        {"display_on", blank, call(display_set, 0, 1U), get_display, "true"},
+        {"display_other", blank, call(display_set, 0, 2U), get_display, "true"},
+        {"gps_off", gps_enable, call(io_set, 9, 0), call(io_get, 9), "0"},
+        {"gps_other", gps_enable, call(io_set, 9, 7), call(io_get, 9), "7"},
+        {"echosounder_in_reset", echosounder_reset, call(io_set, 11, 1), call(io_get, 11), "1"},
+        {"pwm_started", pwm_status, call(io_set, 0, 1), call(io_get, 0), "1"},
+        {"pwm_config", pwm_duty, call(io_config_set, 0, io_config_t{25, 1000}), get_pwm, "1000 Hz 25 %", pwm_at_start},
+        {"pwm_duty_none", pwm_duty, call(io_config_set, 0, io_config_t{0, 1000}), get_pwm, "1000 Hz 0 %", pwm_at_start},
+        {"pwm_duty_full", pwm_duty, call(io_config_set, 0, io_config_t{100, 1000}), get_pwm, "1000 Hz 100 %",
+         pwm_at_start},
+    };
+}
+
+/** The content of each file of a setting, by path. Those that the start of the board writes are left out. */
+std::map<std::string, std::string> setting_files() {
+    // The missing ones are the PWM's period and duty, which change with the first call of a process.
+    std::map<std::string, std::string> files;
+    for (const char* path : {brightness, blank, gps_enable, pwm_status, echosounder_reset}) files[path] = content(path);
+    return files;
+}
+
 // Exported functions whose hardware this board lacks. Each must give its family's not-supported
 // result and print the matching line.
 const char* const absent_functions[] = {
@@ -223,9 +273,8 @@
 
 // gtest uses this as the name of each instance, so the names must be unique within each
 // instantiation and made only of letters, digits and underscores.
-std::string name_of(const testing::TestParamInfo<Function>& instance) {
-    return instance.param.name;
-}
+// It serves every kind of row that has a name.
+constexpr auto name_of = [](const auto& instance) { return instance.param.name; };
 
 // Both instantiations share the one suite and differ in their prefix, Functions or MoreCalls.
 INSTANTIATE_TEST_SUITE_P(Functions, OnDevice, testing::ValuesIn(fitted_functions()), name_of);
@@ -248,6 +297,7 @@
 
 // Index 2 and up of one family are the next one's keys, and the largest cannot be added to.
 TEST_F(Functions, AtAMissingIndexAreNotSupported) {
+    const auto files_before = setting_files();
     // also_missing is one more missing index for each function, beside the common list.
     const struct {
         std::string function;
@@ -264,6 +314,8 @@
     for (const auto& row : rows)
         for (const int index : {-1, 2, 3, 16, -16, INT_MAX, INT_MAX - 15, INT_MIN, row.also_missing})
             expect_not_supported(row.function, index);
+    // No setter has written to the file of an index that exists.
+    EXPECT_EQ(setting_files(), files_before);
 }
 
 // NullPointer has the null context; this is one without an owner.
@@ -273,6 +325,110 @@
     for (const std::string function : list_functions)
         EXPECT_THAT(run_in_child(call_of(function)), returns(refuses(function.ends_with("_read") ? untouched : ""),
                                                              failed(function, families::context_not_valid)));
+}
+
+// ---- Settings ------------------------------------------------------------------------------------------------------
+
+class ReadBack : public DeviceTest, public testing::WithParamInterface<Setting> {};
+
+TEST_P(ReadBack, InTheSameProcess) {
+    EXPECT_THAT(run_in_child(in_turn({GetParam().set, GetParam().get})),
+                returns({succeeds(), succeeds(GetParam().value)}));
+}
+
+// The hardware keeps a setting when the process ends; only the PWM's configuration is overwritten.
+TEST_P(ReadBack, InALaterProcess) {
+    EXPECT_THAT(run_in_child(GetParam().set), returns(succeeds()));
+    EXPECT_THAT(run_in_child(GetParam().get), returns(succeeds(GetParam().later)));
+}
+
+TEST_P(ReadBack, LeavesTheOtherSettingsAlone) {
+    auto before = setting_files();
+    EXPECT_THAT(run_in_child(GetParam().set), returns(succeeds()));
+    auto after = setting_files();
+    // The PWM's duty is in neither map, so its configuration may change none of these files.
+    before.erase(GetParam().file);
+    after.erase(GetParam().file);
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReadBack, testing::ValuesIn(settings()), name_of);
+
+class Settings : public DeviceTest {};
+
+// Both directions round to the nearest number, so a level may read back as a neighbouring one.
+TEST_F(Settings, BacklightLevelIsScaledToTheMaximumOfTheDriver) {
+    const struct {
+        std::string maximum;
+        std::uint32_t level;
+        std::string written;
+        std::string read_back;
+    } rows[] = {
+        {"7", 100, "3", "86"},    {"7", 128, "4", "128"},     {"100", 0, "0", "0"},       {"100", 1, "1", "1"},
+        {"100", 128, "51", "129"}, {"100", 255, "100", "255"}, {"255", 100, "100", "100"}, {"1000", 100, "390", "100"},
+    };
+    for (const auto& [maximum, level, written, read_back] : rows) {
+        reset_device();
+        put(max_brightness, maximum + "\n");
+        EXPECT_THAT(run_in_child(in_turn({call(backlight_set, 0, level), call(backlight_get, 0)})),
+                    returns({succeeds(), succeeds(read_back)}))
+            << level << " of a maximum of " << maximum;
+        EXPECT_EQ(content(brightness), written) << level << " of a maximum of " << maximum;
+    }
+}
+
+TEST_F(Settings, BacklightLevelThatWasReadWritesTheSameNumberAgain) {
+    // The level of each number of this board's driver, from 0 to its maximum of 7.
+    const std::uint32_t levels[] = {0, 1, 43, 86, 128, 170, 213, 255};
+    for (std::size_t number = 0; number < std::size(levels); ++number) {
+        // The library writes no newline, so its absence afterwards shows that the file was written.
+        put(brightness, std::to_string(number) + "\n");
+        EXPECT_THAT(run_in_child(in_turn({call(backlight_get, 0), call(backlight_set, 0, levels[number])})),
+                    returns({succeeds(std::to_string(levels[number])), succeeds()}))
+            << number;
+        EXPECT_EQ(content(brightness), std::to_string(number));
+    }
+}
+
+// Another program may change a setting at any time, so no getter may remember its first answer.
+TEST_F(Settings, ChangedByAnotherProgramAreReadAfresh) {
+    const struct {
+        Scenario get;
+        std::string file;
+        std::string text;
+        std::string before;
+        std::string after;
+    } rows[] = {
+        {call(backlight_get, 0), brightness, "7\n", "128", "255"},
+        {call(display_get, 0), blank, "1\n", "true", "false"},
+        {call(io_get, 0), pwm_status, "1\n", "0", "1"},
+        {call(io_get, 9), gps_enable, "0\n", "1", "0"},
+        {call(io_get, 11), echosounder_reset, "1\n", "0", "1"},
+        {call(io_config_get, 0), pwm_duty, "0\n", "2700 Hz 50 %", "2700 Hz 0 %"},
+    };
+    for (const auto& row : rows) {
+        // The file changes between two queries of one process, after the start of the board.
+        const ChildResult child = run_in_child([&row] {
+            const std::string first = row.get();
+            put(row.file, row.text);
+            return joined({first, row.get()});
+        });
+        EXPECT_THAT(child, returns({succeeds(row.before), succeeds(row.after)})) << row.file;
+    }
+}
+
+TEST_F(Settings, DutyOfMinusOneKeepsTheCurrentOne) {
+    // The share is kept and not the time: a quarter of the new period is half as long as before.
+    EXPECT_THAT(run_in_child(in_turn({call(io_config_set, 0, io_config_t{25, 1000}),
+                                      call(io_config_set, 0, io_config_t{-1, 2000}), call(io_config_get, 0)})),
+                returns({succeeds(), succeeds(), succeeds("2000 Hz 25 %")}));
+    EXPECT_EQ(content(pwm_period), "500000");
+    EXPECT_EQ(content(pwm_duty), "125000");
+}
+
+TEST_F(Settings, OtherValuesLeaveAStartedPwmStarted) {
+    EXPECT_THAT(run_in_child(in_turn({call(io_set, 0, 1), call(io_set, 0, 2), call(io_get, 0)})),
+                returns({succeeds(), succeeds(), succeeds("1")}));
 }
 
 // ---- The hardware table --------------------------------------------------------------------------------------------
@@ -506,10 +662,28 @@
     // Each refused call prints one line with its cause.
     for (const auto& [function, call, cause] : rows)
         EXPECT_THAT(run_in_child(call), returns(refuses(), failed(function, cause)));
-    // The files keep their prior content, so a refused call writes nothing.
+    // A refused level is not written at all.
     EXPECT_EQ(content(brightness), "4\n");
+    // A refused duty is noticed late: the last call has already set the duty to 0 and the period to
+    // that of its 1000 Hz.
     EXPECT_EQ(content(pwm_duty), "0");
     EXPECT_EQ(content(pwm_period), "1000000");
+}
+
+TEST_F(Failures, RefusedBacklightLevelLeavesTheOneBefore) {
+    EXPECT_THAT(run_in_child(in_turn(
+                    {call(backlight_set, 0, 100U), call(backlight_set, 0, 256U), call(backlight_get, 0)})),
+                returns({succeeds(), refuses(), succeeds("86")},
+                        failed("backlight_set", "backlight brightness out of range")));
+}
+
+// The output is dark after the refusal, at the new frequency, and can be configured as before.
+TEST_F(Failures, RefusedDutyLeavesADutyOfZeroUntilTheNextConfiguration) {
+    const Scenario get = call(io_config_get, 0);
+    EXPECT_THAT(run_in_child(in_turn({call(io_config_set, 0, io_config_t{-2, 1000}), get,
+                                      call(io_config_set, 0, io_config_t{25, 2000}), get})),
+                returns({refuses(), succeeds("1000 Hz 0 %"), succeeds(), succeeds("2000 Hz 25 %")},
+                        failed("io_config_set", "PWM duty out of range")));
 }
 
 // ---- The watchdog --------------------------------------------------------------------------------------------------
